When a corpus folder exists but its contents cannot be listed, for example because read permission is missing, the replay treats it as an empty folder and none of its inputs are tested. The regressions they guard against then go unchecked without anyone noticing. Such a folder should be reported by name with the cause, and collecting the inputs should fail. Folders that can be listed must replay as before.

CollectInputs asks fs::is_directory whether a name is a folder, then walks it with fs::directory_iterator(named, error). That constructor does not throw. If the folder cannot be opened, it stores the cause in error and yields an end iterator. Nothing looks at error after the loop, so the loop body never runs, files stays empty, and an unreadable folder looks exactly like an empty one. For a program whose purpose is to keep old fuzz findings tested, that is the worst way to fail, because it looks like success.

The same loop has a second weak point. The error argument covers only the construction of the iterator. The range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails, and CollectInputs does not catch it. Checking error after the existing loop would therefore fix the folder that cannot be opened, but not the one that fails halfway. Writing the loop out with increment(error) puts both failures into the same error_code, so one check after the loop handles them. I prefer that to a try block around the range-for, since this code already works with error codes and a false return.

The walk gets longer this way, so I move it into its own function, CollectFolder, which CollectInputs calls for each folder. On failure it prints the folder and error.message() to stderr and returns false, and CollectInputs passes that on. The comment above CollectInputs says false means that a name is neither a file nor a folder, so it has to mention the new case too. The caller probably already ends the run with a failure status on false, so it should need no change.

Take a folder corpus/parser that holds two files but lacks read permission. fs::is_directory still returns true, as long as the parent folder can be searched. Under the present lines the iterator is at its end immediately, nothing is added to inputs, and the next name is processed. Under the new lines error holds the permission failure, stderr gets "corpus/parser: could not be listed: Permission denied" on a typical Linux system, and CollectInputs returns false. If the folder is readable and holds b and a, both versions add a and then b.

A folder that is really empty must stay acceptable: the iterator reaches its end with error clear, so CollectFolder returns true and adds nothing. Entries are still filtered with is_regular_file(), so subfolders are skipped as they are today. Files are appended to inputs only after the whole listing succeeds, so a partial listing never gets in. A test should pin down the unreadable folder, the empty folder and the name order. The unreadable case has to run as an ordinary user, because root usually bypasses the permission check.

@@ -24,18 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Adds the files directly inside the folder, in name order; false when the
+// folder could not be listed to its end, which must not pass for an empty one.
+bool CollectFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Advanced by hand: a range-for would throw when the next entry fails.
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file()) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: could not be listed: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return true;
+}
+
 // The files named, and those directly inside the folders named, in name order;
-// false when a name is neither.
+// false when a name is neither, or a folder could not be listed.
 bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
   for (int i = 1; i < argc; ++i) {
     const fs::path named = argv[i];
     std::error_code error;
     if (fs::is_directory(named, error)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(named, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      if (!CollectFolder(named, inputs)) return false;
     } else if (fs::is_regular_file(named, error)) {
       inputs.push_back(named);
     } else {
